CTreeModel::Delete does not cope with a beforeDelete callback that deletes items itself. If the callback deletes the item it was just handed, or an item above it, and passes the same callback on, the calls nest without end. If it removes a parent of that item without a callback, the outer deletion carries on with a parent that no longer exists. Deleting from inside the callback should work: the whole subtree goes, Delete returns true, and no item is handed to a callback twice. Callback order and the treatment of children added by the callback should stay as they are.

Delete removes a subtree deepest first. It finds the node, calls itself for each child, hands the item to beforeDelete, looks the item up again, removes any children the callback has added, and then unlinks and erases the node. The second lookup shows that a callback is already expected to change the model. However, that expectation covers only one case, where the callback for an item removes that same item without passing a callback on.

The first gap is that nothing records that an item has already been handed over. Take A with a single child X, and a callback that always deletes A and passes itself on. Delete on A calls Delete on X, which calls the callback with X. The callback calls Delete on A, X is still the first child, and so the callback receives X again. No step in that circle removes anything, so it only ends when the stack runs out. A callback that deletes the very item it was handed, with itself as the callback, goes round in the same way.

The second gap lies in the loops over node->first. Take A with children A1 and A2, where A1 holds X, and a callback that deletes A1 without a callback when it is handed X. The call for X copes, because it looks X up again, finds nothing and returns true. The call for A1 then returns to its while loop and reads node->first through a pointer to a node that the map has already destroyed. What happens next is undefined. The lookup after the callback helps only the innermost call, while every call above it still relies on its old pointer.

This matters because the model sits beneath a tree view, and the view probably turns beforeDelete into a notification to its owner. An owner that reacts to one deletion by clearing a whole branch is doing something ordinary. The header promises only that each item is handed over while it still exists, and it does not forbid calling back into the model.

For the first gap I add a flag to Node, announced, which Delete sets just before it calls the callback. Setting it after the call would be useless, since the nested Delete runs during the call. A nested Delete that meets an announced item skips the callback and removes the item at once. Immediate removal matters, because a callback that deletes its own item today finds it gone when the nested call returns. Leaving the removal to the outer call would also stop the endless nesting, but it would take that away.

For the second gap, the smallest remedy is to call Find(item) after each recursive call in both loops. That would work, but every level would have to check that its own node has survived, and the check would appear in several places. I prefer a single loop for the whole subtree. It goes down to the first leaf, hands it over, removes it and climbs to the parent. Only one raw pointer is then alive across a callback, and it is looked up again in one place.

After the callback there are three outcomes. If the current item still exists and has no children, it is unlinked and erased. If it has gained children, the loop goes down into them first, and each gets its own callback. When the walk comes back to the item, announced is set, so the item is removed without a second call. If the current item is gone, the walk starts again from the item that Delete was asked for, and when that one is gone too, the null pointer ends the loop and Delete returns true.

The climb needs some care. Unlink clears only the sibling links and leaves node->parent alone, so the parent can still be read between Unlink and the erase. Delete now depends on that, and the comment in Unlink should say so. The walk stops once the erased handle equals the requested one, so it never climbs out of the subtree. The parent pointer is safe at that point: no callback runs between the last lookup and the climb, and an item that still exists has all its ancestors in place, because deleting an ancestor removes everything below it.

In the first example, the new loop hands over X and marks it. The nested Delete on A finds X announced, erases it, climbs to A and hands A over. The callback deletes A once more, and this innermost call finds A announced and erases it. On the way back each outer call looks up its current item and then A, finds neither, and returns true. The callback has received X and A, once each. In the second example the outer walk finds X gone, starts again from A, goes down to A2 and finishes with A. The callback receives X, A2 and A, while A1 goes without a call, because the nested Delete was given no callback.

Without nested deletions the order stays X, A1, A2, A for the tree in the comment. After each erase the walk returns to the parent and enters its first remaining child, which is the child the old loop would take. An item that the callback inserts ahead of the current one still waits until the current one is erased, because the walk looks up the current handle before it does anything else.

Two consequences deserve attention. The flag belongs to the item and not to a particular callback, so a nested Delete that passes a different callback does not hand over an item that is already announced. I think that is right, since one notice per item is what an owner can act on. The flag is also never cleared, so if a callback threw an exception, the item would stay in the model and a later Delete would remove it without a call. Callbacks are expected to return normally, so I accept that.

Tests should record the handles passed to the callback and check Count afterwards. The useful cases are a callback that deletes its own item with itself as the callback, one that deletes the top of the subtree in the same way, and one that removes a parent in the middle without a callback while a sibling of that parent remains. One more case should add a child under the item being handed over and check that both are handed over once. The plain order X, A1, A2, A belongs there too, because the loop replaces the recursion that produces it now.

@@ -4,8 +4,10 @@
  * call looks its handle up again, so a stale one is found missing instead of being followed. A
  * hidden root node, outside the map, carries the top-level items, which lets linking and sorting
  * treat every level alike. Insert and SortChildren place nodes through Link, and Delete takes them
- * out through Unlink before the map frees them. The row functions work out visibility from the
- * expanded bits on each call and store nothing.
+ * out through Unlink before the map frees them. Its callback may call back into the model and
+ * delete items, even those already being deleted, so Delete looks its place up by handle again
+ * after each callback. The row functions work out visibility from the expanded bits on each call
+ * and store nothing.
  */
 #include "platform/controls/TreeModel.h"
 
@@ -22,6 +24,9 @@
     Node* last = nullptr;
     Node* next = nullptr;
     Node* prev = nullptr;
+    // Set when Delete hands the item to a beforeDelete callback, and never cleared: the item is on
+    // its way out by then, and a Delete called from the callback must not hand it over again.
+    bool announced = false;
 };
 
 CTreeModel::CTreeModel() : m_root(std::make_unique<Node>())
@@ -89,7 +94,8 @@
         node->next->prev = node->prev;
     else
         parent->last = node->prev;
-    // The parent pointer is left as it was; only the sibling links are cleared.
+    // The parent pointer is left as it was; only the sibling links are cleared. Delete relies on
+    // this to climb from a node that it has just unlinked.
     node->next = node->prev = nullptr;
 }
 
@@ -133,28 +139,47 @@
 
 // For A with children A1 and A2, where A1 holds X, the callback order is X, A1, A2, A. False means
 // that the handle named no item at the start.
+// The callback may call Delete itself, for the item it was handed or for any other, and may pass
+// the same callback on. No item is handed over twice: a nested Delete that meets an item already
+// handed over removes it without another call. Items that a nested Delete removes without a
+// callback are not handed to the outer one either.
 bool CTreeModel::Delete(HTREEITEM item, const std::function<void(HTREEITEM)>& beforeDelete)
 {
     Node* node = Find(item);
     if (!node)
         return false;
     // Deepest first, in order, so that a callback never sees a parent
-    // whose children are gone while it still names them.
-    while (node->first)
-        Delete(Handle(node->first), beforeDelete);
-    if (beforeDelete)
-        beforeDelete(item);
-    // The callback may have deleted the item itself.
-    node = Find(item);
-    if (!node)
-        return true;
-    // Children that the callback added under the item go as well, each with its own callback.
-    while (node->first)
-        Delete(Handle(node->first), beforeDelete);
-    // Unlink reads the node's parent and neighbours, so it has to run before the erase destroys
-    // the node.
-    Unlink(node);
-    m_items.erase(node->id);
+    // whose children are gone while it still names them. One loop walks the whole subtree, so only
+    // a single pointer has to be looked up again after a callback, however much that removed.
+    while (node) {
+        while (node->first)
+            node = node->first;
+        const HTREEITEM current = Handle(node);
+        if (beforeDelete && !node->announced) {
+            // Set before the call, because a nested Delete runs during it.
+            node->announced = true;
+            beforeDelete(current);
+            // The callback may have deleted this item, or one above it.
+            node = Find(current);
+            if (!node) {
+                // Go on with what is left below item. If item is gone too, null ends the loop.
+                node = Find(item);
+                continue;
+            }
+            // Children that the callback added under the item go first, each with its own
+            // callback. The walk then comes back to this item and finds it announced.
+            if (node->first)
+                continue;
+        }
+        // Unlink reads the node's parent and neighbours, so it has to run before the erase
+        // destroys the node.
+        Unlink(node);
+        Node* parent = node->parent;
+        m_items.erase(node->id);
+        // Back at the parent, the next pass enters its first remaining child, or removes the
+        // parent when none is left. The walk ends with item and never climbs above it.
+        node = current == item ? nullptr : parent;
+    }
     return true;
 }
 
